`roundedCard()` takes a colour, but as soon as the card picture loads, that colour is dropped and only its alpha is kept. A peach card and a cream card then look identical, although they differ when the picture is missing. Rounded cards should be drawn in the colour the caller asks for, alpha included, with the card picture tinted by it. This matters because the chooser and settings panels choose their card colours from the shell's palette. Images made through `image()` must keep showing their pictures in their own colours, and cards without a picture must keep their flat fill.

Both builders end in the same rule today. `image()` adds an `eng::Image`, looks the picture up through `sprite()` and, when it finds one, replaces the requested colour with white at the requested alpha. `roundedCard()` simply calls `image()` with "Sprites/panel_bg" and then slices the result, so it inherits that rule. The colour its caller passes only reaches the screen when the lookup fails and the image stays a flat fill.

For ordinary pictures the rule is right. An icon or a button face is painted in its final colours, and the colour argument is there for the case where the file is missing. A card is different, because its picture is a shape that many panels share and the colour is what sets one panel apart from another. The declaration of `roundedCard()` even describes it as a card in `color`, so the present result contradicts what a caller reads there.

Peach shows the difference with numbers. `palette::peach` is 255, 222, 204, which is about (1, 0.871, 0.8, 1) as an `eng::Color`. With the card picture present, `roundedCard()` currently stores (1, 1, 1, 1) on the image, and `palette::cream` ends up as exactly the same white. Under the new lines the peach card stores (1, 0.871, 0.8, 1) and the cream one about (1, 0.965, 0.922, 1), so the two can be told apart.

The tempting shortcut is to delete the white override in `image()`. That would tint every picture that `image()` is given together with a colour other than white. The christmas tree scene, for instance, passes peach together with "Sprites/trash_bin", and the smash glass tip passes the dark ink colour with its picture. Those colours are fallbacks for a missing file, and multiplying the artwork by them would spoil it. `image()` therefore has to keep its result for the same arguments: peach with a picture still gives (1, 1, 1, 1), and a request of (1, 0.5, 0.5, 0.5) still gives (1, 1, 1, 0.5).

Another short route is to call `setColor()` again in `roundedCard()` after `image()` returns. It would work, but one function would apply a rule and the next would silently undo it, and the comment about only the alpha surviving would mislead anyone reading the card code. I prefer to make the choice explicit. A file-local enum, `PictureTint`, says whether a picture takes just the alpha or the full colour, `pictureColor()` turns that choice into the stored colour, and `addImage()` holds the construction that both builders share.

All of this stays in an unnamed namespace, so the signatures of `image()` and `roundedCard()` do not change and no caller has to be touched. I considered offering the tint as an extra argument of `image()`, but that would widen the public interface for a need that only the card has at the moment. If another shared shape turns up later, the enum is the natural thing to expose.

The case without a picture needs care, since unit tests probably run mostly in it. `pictureColor()` is called only inside the branch where `sprite()` returned something, so without a picture the requested colour goes to `setColor()` untouched in both modes, as it does now. The tint also lives on the image and not on the sprite, so two cards that share one sprite object can carry different colours. The alpha passes through in both modes, which means a half-transparent card stays half transparent.

What remains to be checked is the artwork itself. An image's colour multiplies its picture, so a tint can only darken the picture or leave it alone, never lighten it. If the card picture is white or nearly so, the panels come out very close to the palette values. If it already has a strong hue of its own, the two hues combine and the picture will probably need to be repainted paler. I would look at the chooser and the settings panel with media in place before calling the result final.

A test can pin this down without any media folder by registering an `eng::Sprite` under "Sprites/panel_bg" through the engine's resources. It should check that `roundedCard()` with peach reads back peach from `color()` and that the image is still of type `Sliced`. It should then call `image()` with the same path and colour and expect white with the requested alpha, because that is the behaviour most easily broken by accident. A third check, with no sprite registered, should expect both builders to keep the requested colour.

@@ -8,10 +8,28 @@
 
 namespace shell_content::ui {
 
+namespace {
+
+// How much of the requested colour reaches an image that shows a picture.
+enum class PictureTint {
+    AlphaOnly,  // the picture is painted in its final colours
+    Full,       // the picture is a shared shape, and the colour tells its users apart
+};
+
+// The colour for an image whose picture was found.
+eng::Color pictureColor(eng::Color requested, PictureTint tint) {
+    if (tint == PictureTint::Full) return requested;
+    // White leaves the picture's colours alone: (1, 1, 1, 0.5) draws it half transparent.
+    return eng::Color(1, 1, 1, requested.a);
+}
+
+}  // namespace
+
 // Builds the nodes, images and labels that the shell's templates are put together from. Each
 // component builder adds to a node the caller already made and returns the component for further
 // tuning. Pictures go through sprite(), which reports a failed lookup only when the media manifest
-// is present, and roundedCard() adds slicing on top of image().
+// is present. image() leaves a picture its own colours, while roundedCard() tints the card picture
+// with the requested colour and slices it.
 bool mediaPresent(eng::Engine& engine) {
     const auto& root = engine.resources().root();
     // With the error code, a failed lookup on disk counts as no media instead of throwing.
@@ -41,21 +59,31 @@
     return s;
 }
 
-eng::Ref<eng::Image> image(const eng::Ref<eng::SceneObject>& o, eng::Color color, const std::string& path) {
+namespace {
+
+// Adds the image that image() and roundedCard() share; they differ in how a picture is tinted.
+eng::Ref<eng::Image> addImage(const eng::Ref<eng::SceneObject>& o, eng::Color color, const std::string& path,
+                              PictureTint tint) {
     auto img = o->addComponent<eng::Image>();
-    // Without a sprite the requested colour stays as a flat fill. With one, only its alpha
-    // survives: (1, 1, 1, 0.5) still draws the picture half transparent.
+    // Without a sprite the requested colour stays as a flat fill, whatever the tint.
     if (auto s = sprite(path)) {
         img->setSprite(s);
-        // A picture carries its own colours.
-        color = eng::Color(1, 1, 1, color.a);
+        color = pictureColor(color, tint);
     }
     img->setColor(color);
     return img;
 }
 
+}  // namespace
+
+eng::Ref<eng::Image> image(const eng::Ref<eng::SceneObject>& o, eng::Color color, const std::string& path) {
+    // A picture carries its own colours, so the requested one only stands in for a missing file.
+    return addImage(o, color, path, PictureTint::AlphaOnly);
+}
+
 eng::Ref<eng::Image> roundedCard(const eng::Ref<eng::SceneObject>& o, eng::Color color) {
-    auto img = image(o, color, "Sprites/panel_bg");
+    // Every card shows the same picture, so the tint is what gives each its colour.
+    auto img = addImage(o, color, "Sprites/panel_bg", PictureTint::Full);
     sliced(img, 64);
     return img;
 }
